The MD5 sweep that compares every length from 0 to 1000 with OpenSSL does much more work than the hashing needs. It makes a full random draw for each message byte, allocates a new message for each length, and formats both digests as text even when they agree. Please make the sweep cheaper while it still covers each length with fresh bytes and random splits from a fixed seed. A digest mismatch against OpenSSL, here or in the bit-count carry test, must still show both digests in hex, and the sweep must still name the length.

The expensive part of these tests is the loop that runs over every length from 0 to 1000. For each length it builds a message, hashes it in random pieces, hashes it again with OpenSSL and compares the results. The two hash computations are the purpose of the test. Most of what surrounds them is overhead, and it repeats 1001 times.

The largest overhead is in `RandomBytes`. It calls `rng()` once per byte and casts the result to `std::uint8_t`, so it keeps 8 of the 32 bits that `std::mt19937` produces and discards the other 24. The lengths from 0 to 1000 add up to 500500 bytes, so the sweep makes 500500 draws for message data alone. If each draw supplies four bytes and a short tail takes one more draw, the same messages need 125500 draws.

The second overhead is the comparison. `OpenSslHex` turns the reference digest into a `std::string`, and the assertion does the same for our own digest, so the sweep formats 2002 digests as text. A string of 32 characters is longer than the inline buffer of the common standard libraries, so each one probably costs a heap allocation as well. In a passing run nobody reads any of that text.

Comparing the `Md5Digest` values directly is cheaper and also slightly stricter. `Md5Digest` is a `std::array` of 16 bytes, so `==` already does what is needed. Today both sides go through the same hex writer, so a writer that lost information could hide a difference between two digests. A byte comparison does not depend on the writer at all.

The hex text is still valuable when something fails, because a list of raw byte values is hard to compare by eye. A plain `ASSERT_EQ` on two arrays would print them as containers of bytes. I therefore want a small helper, `SameDigest`, that returns a `::testing::AssertionResult`. It returns success at once when the bytes match, and it calls `DigestHex` for both digests only when they differ. The sweep still streams the length after the assertion, so a failure names the length and both digests.

For the random bytes I take the word apart with shifts, low byte first. Copying the word with `std::memcpy` would be shorter, but the byte order would then depend on the machine, and one seed would give different messages on different hosts. The seed is fixed so that a failure can be repeated, and shifts keep that true across platforms.

A few values show the difference. Suppose the first draw is 0x04030201 and the length is 5. The present loop stores 0x01 from that draw and needs four more draws for the remaining bytes. The new loop stores 0x01, 0x02, 0x03 and 0x04 from the first draw, and the low byte of a second draw completes the message, which makes 2 draws instead of 5. For length 1000 the count falls from 1000 draws to 250, and for length 0 both versions draw nothing for the message.

The messages themselves change, and so do the splits, because `UpdateInPieces` draws from the same generator and now meets it at another point in its sequence. That is safe here, because no expected digest is written down for these bytes. The reference is computed from whatever bytes were drawn. I considered filling one 1000-byte message once and hashing its prefixes, which would be cheaper still. It would also make every length share the same leading bytes, and the sweep would lose variety, so I keep fresh bytes for each length.

The per-length allocation is a smaller cost, but it can go too. Each `std::vector` is allocated, filled with zeros and then overwritten. One buffer of 1000 bytes can serve the whole loop, provided that the message is placed with care. If each message started at the front of the buffer, a read past the end of a short message would land in valid memory, and an address checker would no longer notice it. I place the message at the end of the buffer instead, so its last byte is also the last byte of the allocation. For length 5 the message starts at index 995.

That placement has one cost. For lengths below 1000, a read before the first byte of the message would now fall inside the buffer, where a separate allocation would have exposed it to a checker. I accept this, because an overrun at the end is the likelier mistake in code that copies input into 64-byte blocks. The digest comparison would still catch such a stray read whenever it changed the result.

Length 0 deserves a check of its own. The pointer is then one past the end of the buffer, which is valid to form and is not read. The loop in `UpdateInPieces` does not run, and the final update with length 0 is the only one that the context receives, as today. An empty vector probably returned a null pointer here, whereas the new pointer is not null. Whether `Md5Update` accepts a null pointer with length 0 is a separate question, which probably has a test of its own and should not depend on this sweep.

Sharing a buffer means that `UpdateInPieces` has to take a pointer and a length instead of a vector. Its arithmetic stays the same: a piece still has 0 to 149 bytes, cut to what is left. The carry test calls the same helpers, so it has to follow. It fills a vector of 1000 bytes and passes its pointer and size. Its checks on `context.count` depend on the number of bytes and not on their values, so they still expect 1 in the high word and 7488 in the low word. Its final comparison with the OpenSSL reference also uses `SameDigest`, so both comparisons against OpenSSL fail with the same kind of message.

What these tests must pin down stays in place: agreement with OpenSSL at each of the 1001 lengths, under random splits, and the carry into the high word. Before I rely on the new failure text, I would flip a byte of one digest locally and confirm that both hex strings and the length appear. The comment at the top of the file says that digests are compared as hex text, which is no longer true of the OpenSSL comparisons, so it needs new wording.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 routines against the RFC 1321 cases and against OpenSSL's results for the same
- * bytes. A message passes from Md5Init through one or more Md5Update calls to Md5Final, and the
- * digests are compared as hex text, which a failing test can print. Other tests set the bit
- * counter by hand to reach its carry, and check what the hex writer leaves in its buffer.
+ * bytes. A message passes from Md5Init through one or more Md5Update calls to Md5Final. Digests
+ * known as text are compared as hex text. Those computed by OpenSSL are compared as bytes, and
+ * become hex text only when a failing test prints them. Other tests set the bit counter by hand to
+ * reach its carry, and check what the hex writer leaves in its buffer.
  */
 #include "checksum/Md5.h"
 
@@ -27,35 +28,60 @@
     return Md5ToHex(digest, text.data());
 }
 
-std::string OpenSslHex(const std::uint8_t *data, std::size_t length)
+// Compares the bytes, and writes hex text only when the digests differ and a test has to print it.
+::testing::AssertionResult SameDigest(const Md5Digest &actual, const Md5Digest &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "digest is " << DigestHex(actual) << ", expected " << DigestHex(expected);
+}
+
+Md5Digest OpenSslDigest(const std::uint8_t *data, std::size_t length)
 {
     Md5Digest digest{};
     MD5(data, length, digest.data());
-    return DigestHex(digest);
+    return digest;
 }
 
-std::vector<std::uint8_t> RandomBytes(std::mt19937 &rng, std::size_t length)
+// Takes four bytes from each draw, low byte first. Shifts, unlike a plain copy of the word, give
+// the same bytes for a seed whatever the byte order of the machine.
+void FillRandom(std::mt19937 &rng, std::uint8_t *bytes, std::size_t length)
 {
-    std::vector<std::uint8_t> bytes(length);
-    for (auto &b : bytes) {
-        b = static_cast<std::uint8_t>(rng());
+    const std::size_t wholeWords = length - length % 4;
+    std::size_t i = 0;
+    for (; i < wholeWords; i += 4) {
+        const auto word = rng();
+        bytes[i] = static_cast<std::uint8_t>(word);
+        bytes[i + 1] = static_cast<std::uint8_t>(word >> 8);
+        bytes[i + 2] = static_cast<std::uint8_t>(word >> 16);
+        bytes[i + 3] = static_cast<std::uint8_t>(word >> 24);
     }
-    return bytes;
+    if (i < length) {
+        // One more draw covers the 1 to 3 bytes that are left.
+        auto word = rng();
+        for (; i < length; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(word);
+            word >>= 8;
+        }
+    }
 }
 
 // Feeds data in random-sized pieces, zero-length ones and ones spanning several blocks included.
-void UpdateInPieces(Md5Context &context, const std::vector<std::uint8_t> &data, std::mt19937 &rng)
+void UpdateInPieces(Md5Context &context, const std::uint8_t *data, std::size_t length,
+                    std::mt19937 &rng)
 {
     std::size_t offset = 0;
-    while (offset < data.size()) {
+    while (offset < length) {
         // A piece has 0 to 149 bytes, cut to what is left. A block has 64, so 149 can cover two
         // whole ones; a piece of 0 leaves the offset as it is and the loop draws again.
-        const std::size_t piece = std::min<std::size_t>(rng() % 150, data.size() - offset);
-        Md5Update(context, data.data() + offset, static_cast<std::uint32_t>(piece));
+        const std::size_t piece = std::min<std::size_t>(rng() % 150, length - offset);
+        Md5Update(context, data + offset, static_cast<std::uint32_t>(piece));
         offset += piece;
     }
     // With empty data the loop does not run, and this is the one update the context gets.
-    Md5Update(context, data.data() + offset, 0);
+    Md5Update(context, data + offset, 0);
 }
 
 TEST(Md5, MatchesRfc1321TestSuite)
@@ -76,16 +102,21 @@
 {
     // Fixed seeds keep a failure reproducible.
     std::mt19937 rng(20240611U); // NOLINT(cert-msc32-c,cert-msc51-cpp)
+    // One buffer serves all lengths. Each message ends where the buffer ends, so a read past the
+    // message also leaves the allocation, and an address checker can still report it.
+    constexpr std::size_t kMaxLength = 1000;
+    std::vector<std::uint8_t> buffer(kMaxLength);
     // One generator runs through all lengths, so the bytes and splits of length 500 depend on the
     // draws before it. To repeat a failure, start the loop at 0 again.
-    for (std::size_t length = 0; length <= 1000; ++length) {
-        const std::vector<std::uint8_t> data = RandomBytes(rng, length);
+    for (std::size_t length = 0; length <= kMaxLength; ++length) {
+        std::uint8_t *const data = buffer.data() + (kMaxLength - length);
+        FillRandom(rng, data, length);
         Md5Context context{};
         Md5Init(context);
-        UpdateInPieces(context, data, rng);
+        UpdateInPieces(context, data, length, rng);
         Md5Digest digest{};
         Md5Final(context, digest);
-        ASSERT_EQ(DigestHex(digest), OpenSslHex(data.data(), data.size())) << "length " << length;
+        ASSERT_TRUE(SameDigest(digest, OpenSslDigest(data, length))) << "length " << length;
     }
 }
 
@@ -93,14 +124,15 @@
 {
     // Both start just below 2^32 bits, so the input below crosses into the high word.
     std::mt19937 rng(7U); // NOLINT(cert-msc32-c,cert-msc51-cpp)
-    const std::vector<std::uint8_t> data = RandomBytes(rng, 1000);
+    std::vector<std::uint8_t> data(1000);
+    FillRandom(rng, data.data(), data.size());
     Md5Context context{};
     Md5Init(context);
     // 0xfffffe00 is 2^32 - 512, a whole number of 64-byte blocks, so the context still stands at a
     // block's start. The 8000 bits that follow leave 8000 - 512 = 7488 in the low word and carry 1
     // into the high one.
     context.count[0] = 0xfffffe00U;
-    UpdateInPieces(context, data, rng);
+    UpdateInPieces(context, data.data(), data.size(), rng);
     EXPECT_EQ(context.count[1], 1U);
     EXPECT_EQ(context.count[0], 1000U * 8U - 0x200U);
 
@@ -114,7 +146,7 @@
 
     Md5Digest digest{};
     Md5Final(context, digest);
-    EXPECT_EQ(DigestHex(digest), DigestHex(expected));
+    EXPECT_TRUE(SameDigest(digest, expected));
 }
 
 TEST(Md5, EmptyUpdateAcceptsNullPointer)
